Pricing a rent, lost or damaged line does avoidable work, and it adds up over a long run. A null code or a null damage percentage is ordinary data, yet each one costs a thrown and caught exception. Reading a master code's price rows fetches both prices of a row even when the item already has its first row. An item missing from the party's own prices has its code text parsed a second time for the rate master. Please make these lookups cheaper. The rates, piece values, damage charges and report entries must stay exactly as they are.

The price lookups run for the lines of a rent run, so small costs inside them are multiplied. I see three kinds of waste here: exceptions used for ordinary null values, price rows built only to be discarded, and the same item text parsed more than once. None of them affects a result, so the goal is to do less work and return exactly the same values.

The exceptions are the most expensive part. CodeText calls ToText inside a try block, and ToText throws rnt::Error for a null, which CodeText turns into nullopt. ValOrZero does the same and returns 0. The damage pass hands the dsc2 column of a row straight to GetDamageCharge as the percentage, so a damaged line without a percentage probably reaches ValOrZero as a null. Allocating an error, unwinding and catching it costs far more than the map searches around it.

For CodeText, a check of IsNull before the try block is enough. I keep the try block because an object cannot be turned into text either, and that case must still give nullopt. Objects should be rare as codes, so they can go on paying for the exception.

ValOrZero can avoid more than the null case. An empty value has the text "", and Val reads that as 0, so it can return 0 at once. A 16-bit or 32-bit integer has at most ten digits, which fit within the fifteen significant digits of its text, so Val(ToText()) gives back the same integer. Those two kinds can be returned directly. A double is different, because its text keeps at most fifteen significant digits. The value 33.333333333333336 becomes "33.3333333333333" and is read back as a slightly smaller number. Returning the double directly would change some charges in their last digits, so doubles, like text and dates, stay on the existing path.

Take a percentage of Variant::Null() as an example. At present ToText throws, the catch block returns 0, and the charge comes out as 0.0. With the type check, ValOrZero returns the same 0 without throwing. A percentage of int32_t{30} is currently formatted as "30" and parsed back to 30.0, and afterwards it is simply converted to 30.0. The text "10 %" still goes through Val and gives 10.

The second waste is in the loop of PricesOf. It keeps the first row of each item, and it relies on emplace to ignore later ones. However, the arguments of emplace are evaluated first, so each row with a numeric MasterCode2 has Value and Value3 looked up by column name and copied into a PriceRow. Suppose item 501 has three rows whose Value is 2.5, 3 and 4. The present loop builds three PriceRow objects and keeps the one with 2.5. I search with lower_bound first, skip the row if the item is already there, and otherwise insert with emplace_hint at the position just found. Then one PriceRow is built, it still holds 2.5, and a new item needs only one tree search.

Skipping those reads does not hide a failure. A missing Value or Value3 column still throws on the first row with a numeric MasterCode2, because that row cannot be a duplicate. The catch block then resets prices as it does today. I considered try_emplace, but its mapped arguments would also be evaluated before the call, so the column reads would remain.

The third waste is in PriceFromTable, which receives the item as text and calls ParseNumberText each time. When the party's own rows lack the item, LookUpRentRate and PieceValue go on to the rate master's rows, and the same text is parsed again. I let both functions parse it once and pass the optional number on. An item code that is not a number still gives nullopt before PricesOf is called, so no price table is read for it and the item's own query is asked as before. MasterPieceValue keeps the item text as well, because the single-item queries are built from it.

I could have gone further and kept finished piece values by party and item, as is done for rent rates. That needs another member in the run's lookups, which other code declares and clears, and it would store values that are already a few map searches away. Removing the wasted steps keeps the change local to these functions and adds no state that could go stale. The comment on PriceFromTable also needs a small correction, since its parameter is now a number that may be absent.

The tests should pin down results rather than speed. Null and empty percentages should give 0.0, and integer percentages should give the same charge as the equal text. A double with more than fifteen significant digits should still be rounded through its text. A price table with several rows for one item should yield the first row's Value and Value3. An item found only under the rate master should be priced from there, both for rent and for a lost piece. An item code such as "abc" should still answer 0.

@@ -17,6 +17,7 @@
 // A code as it goes into a rate query; nullopt for a null, which has no text,
 // so that no query is built and the lookup finds nothing.
 std::optional<std::string> CodeText(const Variant& code) {
+  if (code.IsNull()) return std::nullopt;  // ordinary, so not worth an exception
   try {
     return code.ToText();
   } catch (const Error&) {
@@ -27,6 +28,19 @@
 // Val of a value's text; 0 for a null or a number too large to read, as the
 // skipped assignment leaves it.
 double ValOrZero(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::kEmpty:
+    case VariantType::kNull:
+      return 0;
+    // A whole number's text reads back as the number itself. A double's text
+    // keeps 15 digits only, so a double still goes through it below.
+    case VariantType::kInt16:
+      return value.int16();
+    case VariantType::kInt32:
+      return value.int32();
+    default:
+      break;
+  }
   try {
     return Val(value.ToText());
   } catch (const Error&) {
@@ -128,7 +142,12 @@
       for (; !rows.Eof(); rows.MoveNext()) {
         Variant item = rows.Field("MasterCode2");
         if (!item.IsNumber()) continue;  // no item's query finds it
-        prices->emplace(item.ToDouble(), host::PriceRow{rows.Field("Value"), rows.Field("Value3")});
+        // Only an item's first row counts: the prices of later ones are not read.
+        double code = item.ToDouble();
+        auto place = prices->lower_bound(code);
+        if (place != prices->end() && place->first == code) continue;
+        prices->emplace_hint(place, code,
+                             host::PriceRow{rows.Field("Value"), rows.Field("Value3")});
       }
     } catch (const std::exception&) {
       prices.reset();  // each item is asked, and a failing database reported there
@@ -139,15 +158,15 @@
 }
 
 // An item's price row among a master's rows read once: nullptr when the
-// master has none for the item, nullopt when they could not be read and the
-// item's own query is to be asked.
+// master has none for the item, nullopt when they could not be read or the
+// item's code is not a number, and the item's own query is to be asked. The
+// caller parses the code, once for all the masters it tries.
 static std::optional<const host::PriceRow*> PriceFromTable(host::CompanyContext& context,
                                                            const std::string& master,
-                                                           const std::string& item) {
-  std::optional<double> code = ParseNumberText(item);
-  const host::PriceRows* prices = code ? PricesOf(context, master) : nullptr;
+                                                           std::optional<double> item_number) {
+  const host::PriceRows* prices = item_number ? PricesOf(context, master) : nullptr;
   if (!prices) return std::nullopt;
-  auto found = prices->find(*code);
+  auto found = prices->find(*item_number);
   return found == prices->end() ? nullptr : &found->second;
 }
 
@@ -156,14 +175,15 @@
                               const std::string& item_text) {
   const std::optional<std::string> item = item_text;
   if (party) {
-    if (auto own = PriceFromTable(context, *party, *item)) {
+    const std::optional<double> item_number = ParseNumberText(*item);
+    if (auto own = PriceFromTable(context, *party, item_number)) {
       if (*own) return (*own)->rent;
       auto& masters = context.lookups.rate_masters;
       auto master_of = masters.find(*party);
       if (master_of == masters.end()) {
         master_of = masters.emplace(*party, RateMasterOf(context, party_code)).first;
       }
-      if (auto mastered = PriceFromTable(context, std::to_string(master_of->second), *item)) {
+      if (auto mastered = PriceFromTable(context, std::to_string(master_of->second), item_number)) {
         return *mastered ? (*mastered)->rent : Variant(int16_t{0});
       }
     }
@@ -187,8 +207,9 @@
 static std::optional<Variant> MasterPieceValue(host::CompanyContext& context,
                                                std::string_view lookup, const Variant& party_code,
                                                const std::string& master, const Variant& item_code,
-                                               const std::string& item) {
-  if (auto own = PriceFromTable(context, master, item)) {
+                                               const std::string& item,
+                                               std::optional<double> item_number) {
+  if (auto own = PriceFromTable(context, master, item_number)) {
     return *own ? std::optional<Variant>((*own)->piece) : std::nullopt;
   }
   RateReader reader(context, lookup, party_code, item_code);
@@ -204,7 +225,9 @@
 static std::optional<Variant> PieceValue(host::CompanyContext& context, std::string_view lookup,
                                          const Variant& party_code, const std::string& party,
                                          const Variant& item_code, const std::string& item) {
-  if (auto own = MasterPieceValue(context, lookup, party_code, party, item_code, item)) {
+  const std::optional<double> item_number = ParseNumberText(item);
+  if (auto own =
+          MasterPieceValue(context, lookup, party_code, party, item_code, item, item_number)) {
     return own;
   }
   auto& masters = context.lookups.rate_masters;
@@ -214,7 +237,7 @@
   }
   if (master_of->second == 0) return std::nullopt;
   return MasterPieceValue(context, lookup, party_code, std::to_string(master_of->second), item_code,
-                          item);
+                          item, item_number);
 }
 
 Variant GetReplacementRate(host::CompanyContext& context, const Variant& party_code,
